The test for a reload that fails after parsing covers the settings, the ignore list, the channel defaults and the sinks in a single sequence. One early failure hides the later ones, and some parts start from whatever the previous failed reload left. When a sink has the wrong shape, the resulting sinks are compared only for the last file.

Make these failures independent, each starting from a good configuration, and check what stays loaded at each stage. Also check that a good file loads in full after a failure in the settings, the defaults or the sinks, because that is how a user recovers from a bad configuration.

AFailureLeavesWhatWasLoadedBeforeIt loads GOOD_FILE, takes a snapshot, and then runs a chain of failing reloads through the settings, the ignore list, the channel defaults, the sinks and three shape errors. The behaviour it describes is important, because a file that parses is applied in place up to the failing key. The order of the chain, however, decides what each part really proves.

The first weakness is that the parts are coupled. The ignore list part starts from the settings that the max_ja4_clients failure left behind, not from GOOD_FILE. The sinks part starts after the failed "zstd" default. There is also an ASSERT_EQ on reloading GOOD_FILE before the channel defaults, and a fatal assertion returns from the test body. If that reload breaks, the defaults, sinks and shape checks do not run at all, and the report shows one failure where there may be several.

The second weakness is in the shape loop. It compares the message for each of the three files, but SinksState is compared only once, after the loop. For the file where "sink-b" is the array ["ch-1"], the present lines check the text "type must be object, but is array" and then reload GOOD_FILE for the next case. The sinks that this failure left are overwritten without being looked at. A loader that lost "sink-a" at that point would still pass.

The result for that file follows from the other expectations. The "zstd" failure in "sink-b" shows that channels inserted earlier stay and that the old "sink-b" is gone. So with "sink-a" holding an empty "ch-1" before the bad "sink-b", the state has to be "sink-a" with "ch-1" at format 1, compressor 0 and flush false. That is also the state expected when "ch-2" is the string "gz". Both files can therefore share one literal, compared inside the loop right after the message.

The third case, where "sinks" itself is an array, is different. No channel is read before the failure, and the existing expectations do not settle whether the old sinks have been cleared by then. I don't want to pin a guess. What does follow from the loading order is that the settings and the channel defaults are already in place, so this case becomes its own test. With max_confidence 50 and format "object" in the file, it expects 50 and a default format of 2, together with the same message as today.

For the split I prefer a small fixture derived from ReloadTest over repeating the load and the snapshot in each test. Its SetUp loads GOOD_FILE and stores PluginState in good. GoogleTest skips the body when SetUp fails fatally, so a broken GOOD_FILE is reported as exactly that in each test. ReloadTest itself stays unchanged, which matters because its other tests must not begin with a loaded configuration they did not ask for.

An alternative is to keep the single test and turn every ASSERT_EQ into EXPECT_EQ. Execution would then continue after a problem, but the parts would still inherit each other's leftovers, and a later mismatch could be a consequence of an earlier one. One parameterised table for all failures is another option. It fits poorly, because the settings case compares the whole state, the ignore list case compares a set, and the sinks cases compare only certain parts. Separate tests with plain names say more when they fail.

The split also lets me sharpen the channel defaults case. The present file is max_confidence 50, format "object" and compressor "zstd", without a "sinks" key. The test expects the sinks to match GOOD_FILE afterwards, which shows that they are not emptied. It does not show that sinks named in the same file are ignored. With a "sink-c" in the file, the expected result is the same: max_confidence 50, default format 2, compressor 0, and the sinks of GOOD_FILE. If "sink-c" were applied before the failure was raised, the comparison with good["sinks"] would now catch it.

The sinks case gets the matching check in the other direction. Its present file sets nothing at the top level except "sinks", so it says nothing about the earlier stages. With max_confidence 50 and flush true at the top level, a failure in "sink-b" must leave 50 in the settings and a default with format 1, compressor 0 and flush true. I choose flush because channels do not inherit it, so the existing expectation for "ch-1" and "ch-2", with flush false in both, still holds as written.

The ignore list case keeps its message and its set comparison. With good at hand, it can also state that the channel defaults and the sinks are untouched, since the settings come first in the loading order. It now starts directly from GOOD_FILE, so the entry "00:11:22:33:44:55" clearly comes from there and not from a chain of two reloads.

Recovery deserves its own test. Because a failed reload leaves a mixture, the user's next step is to correct the file and reload, and the result should not depend on the mixture. The test uses one file failing in the settings, one in the channel defaults and one in the sinks. After each failure it first expects the state to differ from good, so that the case really starts from a mixture, and then reloads GOOD_FILE and expects equality with the snapshot.

The settings file in that test sets max_mdns_services to 4 before failing at max_ja4_clients. As far as I can tell GOOD_FILE does not mention max_mdns_services, so equality requires the next load to put it back to its default. Likewise, the sinks file leaves a "sink-c" that has to disappear. The ignore list and the cache path are the members described as keeping their values, so the failing files do not set them.

There is one point to check. The comment on ozpGlobalConfig says that Reload loads a copy, whereas the settings test expects a partly loaded configuration after a failure. I follow the expectations in the tests, since the new checks extend the same in-place behaviour. If Reload worked on a copy for every part, the existing partial comparison would already fail.

No plug-in code needs to change. The existing messages and expected states stay, although they move to tests with new names and a new suite name, so anyone who filters by the old test name has to adjust. The summary comment at the top should also mention that the next good file loads in full, because that is now part of what these tests fix.

@@ -4,7 +4,8 @@
  * temporary directory and calls Reload. It then compares snapshots from PluginState, ChannelState
  * and SinksState with expected JSON, in which format and compressor appear as numbers. The cases
  * fix the loading order (settings, then defaults, then sinks). A file that fails to parse changes
- * nothing. A failure after parsing keeps whatever was loaded before the failing key.
+ * nothing. A failure after parsing keeps whatever was loaded before the failing key, and the next
+ * good file loads in full.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     // texts.
     std::string conf;
     std::unique_ptr<ozpPlugin> plugin;
+};
+
+// Starts each test from a plug-in that holds GOOD_FILE. The tests then reload files that parse but
+// fail at some key, and compare what the plug-in holds with the snapshot.
+class FailedReloadTest : public ReloadTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here also keeps the test body from running.
+        ASSERT_EQ(ReloadWith(GOOD_FILE), "");
+        good = PluginState(*plugin);
+    }
+
+    // The whole state right after GOOD_FILE was loaded.
+    json good;
 };
 
 TEST_F(ReloadTest, LoadsConfigDefaultsAndSinksFromAFileWithComments)
@@ -163,12 +180,9 @@
 
 // A file that parses loads in place up to the failing key: what came before
 // it is applied, what comes after it is not.
-TEST_F(ReloadTest, AFailureLeavesWhatWasLoadedBeforeIt)
-{
-    ASSERT_EQ(ReloadWith(GOOD_FILE), "");
-    const json good = PluginState(*plugin);
-
-    // In the plug-in settings: reset, then read up to the failing key.
+TEST_F(FailedReloadTest, AFailureInTheSettingsKeepsTheKeysReadBeforeIt)
+{
+    // The settings are reset, then read up to the failing key.
     EXPECT_EQ(ReloadWith(R"({"max_confidence": 50, "max_mdns_services": 4, "max_ja4_clients": "8",
                             "process_all_macs": true})"),
         "void ozpGlobalConfig::Load(const json &): max_ja4_clients: string, Invalid argument");
@@ -184,53 +198,98 @@
     partial["config"]["api_enable"] = false;
     partial["config"]["api_url_upload"] = "";
     EXPECT_EQ(PluginState(*plugin), partial) << "ignore list and cache path keep their values";
-
+}
+
+TEST_F(FailedReloadTest, ABadIgnoreListElementKeepsTheEarlierList)
+{
     // A bad element in the ignore list fails with the library's message alone. The set keeps its
     // earlier entry and does not take the valid first element.
     EXPECT_EQ(ReloadWith(R"({"device_mac_ignore": ["aa:bb:cc:dd:ee:ff", 1]})"),
         "[json.exception.type_error.302] type must be string, but is number");
     EXPECT_EQ(plugin->config.device_mac_ignore, std::set<std::string> {"00:11:22:33:44:55"});
-
-    // In the channel defaults: the plug-in settings are loaded, the defaults
-    // up to the failing option, the sinks stay.
-    ASSERT_EQ(ReloadWith(GOOD_FILE), "");
+    // The settings come first, so the later parts are not reached.
+    EXPECT_EQ(ChannelState(plugin->channel_defaults), good["channel_defaults"]);
+    EXPECT_EQ(SinksState(plugin->sinks), good["sinks"]);
+}
+
+TEST_F(FailedReloadTest, AFailureInTheChannelDefaultsKeepsTheSettingsAndTheOldSinks)
+{
     // The settings load (max_confidence 50), then the defaults read "object" (2) and fail on
-    // compressor, which stays none (0). The sinks are never read, so they still match GOOD_FILE.
-    EXPECT_EQ(ReloadWith(R"({"max_confidence": 50, "format": "object", "compressor": "zstd"})"),
+    // compressor, which stays none (0). The sinks are never read, so they still match GOOD_FILE
+    // although this file names another sink.
+    EXPECT_EQ(ReloadWith(R"({"max_confidence": 50, "format": "object", "compressor": "zstd",
+                            "sinks": {"sink-c": {"ch-1": {}}}})"),
         "void ozpChannelConfig::Load(const string &, const json &): compressor: zstd: Invalid argument");
     EXPECT_EQ(plugin->config.max_confidence, 50u);
     EXPECT_EQ(
         ChannelState(plugin->channel_defaults), R"({"format": 2, "compressor": 0, "flush": false})"_json);
     EXPECT_EQ(SinksState(plugin->sinks), good["sinks"]);
-
-    // In the sinks: the channels inserted before the failure stay. Each load
-    // starts the defaults afresh, so a file without "format" gives "json".
-    EXPECT_EQ(ReloadWith(R"({"sinks": {"sink-a": {"ch-1": {}, "ch-2": {"format": "msgpack"}},
-                                        "sink-b": {"ch-1": {"compressor": "zstd"}}}})"),
+}
+
+TEST_F(FailedReloadTest, AFailureInTheSinksKeepsTheChannelsInsertedBeforeIt)
+{
+    // Each load starts the defaults afresh, so a file without "format" gives "json".
+    EXPECT_EQ(ReloadWith(R"({"max_confidence": 50, "flush": true,
+                            "sinks": {"sink-a": {"ch-1": {}, "ch-2": {"format": "msgpack"}},
+                                      "sink-b": {"ch-1": {"compressor": "zstd"}}}})"),
         "void ozpChannelConfig::Load(const string &, const json &): compressor: zstd: Invalid argument");
     // sink-a's two channels were inserted before sink-b failed, and sink-b is absent. ch-2's
     // msgpack gives format 3, and ch-1 gets format 1 because the defaults were reset.
     EXPECT_EQ(SinksState(plugin->sinks), R"({"sink-a": {
         "ch-1": {"format": 1, "compressor": 0, "flush": false},
         "ch-2": {"format": 3, "compressor": 0, "flush": false}}})"_json);
-
-    // One shape error at each level: sinks as an array, a sink as an array, a channel as a string.
+    // The settings and the defaults were loaded before the sinks and stay too.
+    EXPECT_EQ(plugin->config.max_confidence, 50u);
+    EXPECT_EQ(
+        ChannelState(plugin->channel_defaults), R"({"format": 1, "compressor": 0, "flush": true})"_json);
+}
+
+TEST_F(FailedReloadTest, SinksThatAreNoObjectFailAfterTheSettingsAndTheDefaults)
+{
+    // No channel is read from the array, so this checks the two parts loaded before the sinks.
+    EXPECT_EQ(ReloadWith(R"({"max_confidence": 50, "format": "object", "sinks": [{"sink-a": {}}]})"),
+        "[json.exception.type_error.302] type must be object, but is array");
+    EXPECT_EQ(plugin->config.max_confidence, 50u);
+    EXPECT_EQ(
+        ChannelState(plugin->channel_defaults), R"({"format": 2, "compressor": 0, "flush": false})"_json);
+}
+
+TEST_F(FailedReloadTest, AShapeErrorInsideTheSinksKeepsTheChannelsBeforeIt)
+{
+    // One shape error at each level below "sinks": a sink as an array, a channel as a string.
     const std::vector<std::pair<std::string, std::string>> shapes = {
-        {R"({"sinks": [{"sink-a": {}}]})",
-            "[json.exception.type_error.302] type must be object, but is array"},
         {R"({"sinks": {"sink-a": {"ch-1": {}}, "sink-b": ["ch-1"]}})",
             "[json.exception.type_error.302] type must be object, but is array"},
         {R"({"sinks": {"sink-a": {"ch-1": {}, "ch-2": "gz"}}})",
             "[json.exception.type_error.302] type must be object, but is string"},
     };
-    // GOOD_FILE is reloaded before each case, so each case starts from two sinks. Only the last
-    // case's result is checked after the loop: its ch-1, read before ch-2 failed.
+    // GOOD_FILE is reloaded before each case, so each case starts from two sinks. In both files
+    // sink-a's ch-1 is the only channel read before the failure.
     for (const auto &[file, message] : shapes) {
         ASSERT_EQ(ReloadWith(GOOD_FILE), "");
         EXPECT_EQ(ReloadWith(file), message) << file;
-    }
-    EXPECT_EQ(SinksState(plugin->sinks),
-        R"({"sink-a": {"ch-1": {"format": 1, "compressor": 0, "flush": false}}})"_json);
+        EXPECT_EQ(SinksState(plugin->sinks),
+            R"({"sink-a": {"ch-1": {"format": 1, "compressor": 0, "flush": false}}})"_json)
+            << file;
+    }
+}
+
+// The mixture that a failed reload leaves has no effect on the next good file.
+TEST_F(FailedReloadTest, TheNextGoodFileLoadsInFull)
+{
+    // One file fails in the settings, one in the channel defaults and one in the sinks.
+    const std::vector<std::string> files = {
+        R"({"max_confidence": 50, "max_mdns_services": 4, "max_ja4_clients": "8"})",
+        R"({"format": "object", "compressor": "zstd"})",
+        R"({"sinks": {"sink-c": {"ch-1": {}}, "sink-d": {"ch-1": {"compressor": "zstd"}}}})",
+    };
+    for (const auto &file : files) {
+        EXPECT_NE(ReloadWith(file), "") << file;
+        // The failure must have changed something, or the case would show no recovery.
+        EXPECT_NE(PluginState(*plugin), good) << file;
+        ASSERT_EQ(ReloadWith(GOOD_FILE), "") << file;
+        EXPECT_EQ(PluginState(*plugin), good) << file;
+    }
 }
 
 TEST_F(ReloadTest, OnlyEnabledChannelsAndSinksWithOneOfThemAreKept)
